On the draft application form, the payee and purpose boxes accept a code that fills in the text, and each has an unlabelled picker button, but nothing tells the operator so. Explain this when the mouse rests on those boxes and buttons, so new operators need not be told.

The constructor hands the description to form::FormWindow and then calls frameLabels on the cell labels and digit heads. It gives the operator no explanation of any control. The header comment mentions two lookups, and these are probably the ones keyed on sle(4) for the payee and sle(3) for the purpose. An operator who does not know that these boxes take a code sees ordinary entry boxes and types the full text. The picker buttons pb_1 and pb_2 probably show only a magnifier, so their purpose has to be guessed too.

Tooltips suit this best. ui::ControlSpec has no field for a hint, so the control table that controls() returns cannot carry one, and adding a field would touch every form. Placeholder text inside the boxes would vanish as soon as something is typed, and it would put grey words on a form drawn to look like paper. Changing the printed captions would make the form differ from the bank's sheet. A short table of control names and texts beside controls(), applied in the constructor, keeps the wording together and leaves the description returned by describe() as it is.

With the present constructor, resting the mouse on sle_4 brings up no text set by this form. With the new loop its tooltip reads 可输入收款人代码，自动填入名称、帐号或住址、代理付款行, and pb_2 shows 查找用途. The payee hint says 可输入, "may enter", because a plain name remains valid input: a key that matches no row leaves the lookup's targets as they were.

The loop has to run after the base constructor, because the controls must exist by then; frameLabels already depends on the same order. A name without a control is skipped, so a later rename would lose its hint silently. A test should therefore construct w_find and check that sle_3, sle_4, pb_1 and pb_2 each have a non-empty toolTip(). It should also check that the boxes' texts are still empty, since a hint must never reach the register or the print. The header comment describes what the constructor does, so it has to mention the hints as well.

@@ -5,7 +5,8 @@
  * open, the amount's parts, the save into xjzp rows marked 银行汇票, what the reset empties, the print
  * pairs, the account list and two lookups. describe() refers to controls by the names controls()
  * gives them, so a rename has to change both. The constructor passes the description to
- * form::FormWindow and then frames the grid cells and digit heads.
+ * form::FormWindow, then frames the grid cells and digit heads and sets the hints of the boxes that
+ * take a code and of their picker buttons.
  */
 #include "draft_deposit/w_find.h"
 
@@ -144,6 +145,22 @@
     // describe() pairs st(34) with rr_2 as the saved mark.
     t << savedMark(st(34), 90, 60, 144, 46, kGreen);
     return t;
+}
+
+// A text shown while the mouse rests on a control.
+struct Hint {
+    QString name; // the control, as controls() names it
+    QString text;
+};
+
+// The payee and purpose boxes look like plain entry boxes but also take a code; the picker buttons
+// over their right ends carry no words.
+QList<Hint> codeHints()
+{
+    return {{sle(4), QStringLiteral("可输入收款人代码，自动填入名称、帐号或住址、代理付款行")},
+            {QStringLiteral("pb_1"), QStringLiteral("查找收款人")},
+            {sle(3), QStringLiteral("可输入代码，自动填入用途")},
+            {QStringLiteral("pb_2"), QStringLiteral("查找用途")}};
 }
 } // namespace
 
@@ -233,4 +250,7 @@
     // Frames the eight grid cells, left column then right, and the digit heads. The heading, the
     // date words and the lower labels stay unframed.
     frameLabels(this, QStringList{st(6), st(7), st(30), st(8), st(9), st(31), st(11), st(10)} + digitHeads(14));
-}
+    for (const Hint &hint : codeHints())
+        if (QWidget *w = control(hint.name))
+            w->setToolTip(hint.text);
+}
